Add direct tests for the command-line parsing that the setup and the uninstaller share. Today the tests only call the word splitter and the setup's own parser. Skipping the program's name, matching words against a caller's list of switches, and looking for a single word are never checked by themselves, so a mistake there could go unnoticed or be blamed on the setup. Also cover a whole process line read as the setup's options, a wizard run that leaves the options untouched, quoted switches, tabs and trailing backslashes in words, and a log switch with a missing value.

The using declarations bring in SplitCommandLine, ParseSetupCommandLine and SetupCommandLine, and nothing else from the cmdline namespace. The header base/command_line.h also declares CommandTail, ParseSwitches and HasWord, and says that the setup and the uninstaller share them. Those three functions have contracts of their own, and these tests never state them directly.

That matters because a test through ParseSetupCommandLine only sees the result for the setup's switches. If matching worked for those by accident, for instance because a name were fixed where the caller's list should decide, the setup's cases would still pass and the uninstaller could fail. A failure seen only through the setup's parser also does not say which layer is wrong.

I therefore test the shared functions where their contracts are stated, and keep the setup's tests for what the setup adds. The alternative is to put more rows into the setup's table of wrong lines, but its error texts belong to the setup's switches, and it says nothing about CommandTail, because its lines start after the program's name. A second test file is also possible, but the word splitter is already tested here, and the three other functions belong beside it.

CommandTail takes a pointer to a whole process line and returns a pointer into it. The Tail helper widens a UTF-8 line, keeps the wide string alive in a local variable while CommandTail reads it, and converts the result back, so the caller gets a std::string and no dangling pointer. For setup.exe followed by /S /RUN it gives /S /RUN, and for a quoted name with a blank inside the folder it gives only /S.

The edges of the tail are where an implementation usually slips. A blank, a tab and two more blanks after the name all have to disappear, while the two blanks after /S have to stay, because only the white space that follows the name is skipped. A line with only a name gives an empty tail. A name whose opening quote is never closed takes the rest of the line, so the /S behind it vanishes. One check measures the pointer distance: setup.exe and its blank are ten units, so the tail starts at offset 10. That pins the promise that the result points into the given line and is not a copy.

For ParseSwitches I use a small list, kOtherSwitches, with /QUIET taking no value and /TO taking one. The setup rejects /QUIET as unknown, so accepting it here shows that the given list decides. The accepted line uses /to, /quiet and /To. The names must come back as /TO, /QUIET and /TO, in that order, because GivenSwitch documents its name as the switch's own spelling. The values must come back as typed, with the blank inside the quoted folder intact.

The repeated /To is deliberate. SwitchSpec has no field that forbids repetition, and the documented failures are an unknown switch, an unwanted value and a missing value. The table has a row in which /LOG given twice is an error, and that rule is the setup's own, so at this level both occurrences should be reported. An empty line should succeed and report no switch at all.

For failures I check that ParseSwitches returns false and that the error contains the offending name. I do not repeat the full sentences, because the setup's table already holds exact texts such as "/S takes no value". The header promises that the error says which word and why, and the name is the part that can be checked without copying the wording. The five lines cover a switch missing from this list, a value for /QUIET, /TO without one, a stray word after a good switch, and /QUIETLY, which merely begins like a known name.

HasWord needs a mixed list of words, since its interesting results are the negative ones. With /Run, /S=1, /SILENT and a quoted word holding /LOG and x, it must find /RUN and /run, and must not find /S, /LOG or a bare RUN. A prefix comparison would wrongly find /S in two of those words, and the expectations rule that out. An empty list finds nothing.

The splitter's test lacks two small cases near the backslash rules. A tab inside quotes belongs to the word, so the quoted text a, tab, b followed by c gives two words, not three. A backslash before a blank is literal, so C:\dir\ followed by /S gives C:\dir\ and /S. The second is the harmless counterpart of a backslash before a quote, which is the only position where backslashes count.

In the setup's own tests, the wizard cases compare only the mode. The setup's header says that without /S the line is not looked at, so the options should keep their defaults and the error should stay empty. I use a line with a folder, /RUN and two /LOG switches. Under the present checks a parser that filled in the options before choosing the wizard would pass, and the new checks would catch it.

The plain unattended run checks its options but not its error text, which should be empty when the mode is Unattended. I also add a line where both /S and /RUN stand in quotes, since the splitter removes quotes before any switch is looked for. In the table, /LOG alone is covered but /LOG= is not, although /MT4= is covered next to it. The row with /LOG followed by /RUN shows that the next word is not taken as the value. Both rows expect "/LOG needs a value: /LOG=...".

The last test joins the layers. A quoted program name followed by /S, a quoted log file and /RUN goes through Tail and then Parse, and must come out as Unattended with run set and the log file equal to C:\My Logs\x.log. Two further lines must give the wizard: one with /S inside the quoted program path, and one where an unclosed quote takes /S along with the name. Without the tail step, the first of these two would be easy to misjudge when reading the code.

No production code needs to change for this. The expectations follow from the documented contracts and from results that the tests already fix, so I expect them to hold, though they still have to be run. The file uses std::string and std::vector by name, so I include their headers directly, and the opening comment has to mention the shared part as well as the setup's line.

@@ -1,6 +1,10 @@
-// The setup's command line: words split as the C runtime splits them, the switches matched
-// without regard to letter case, and every way a line can be wrong.
+// The command line shared by the setup and the uninstaller: what follows the program's name,
+// words split as the C runtime splits them, the switches matched without regard to letter
+// case. Then the setup's own line, and every way it can be wrong.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "installer/setup_command_line.h"
@@ -8,7 +12,12 @@
 
 namespace {
 
+using cmdline::CommandTail;
+using cmdline::GivenSwitch;
+using cmdline::HasWord;
+using cmdline::ParseSwitches;
 using cmdline::SplitCommandLine;
+using cmdline::SwitchSpec;
 using installer::ParseSetupCommandLine;
 using installer::SetupCommandLine;
 using Mode = SetupCommandLine::Mode;
@@ -32,6 +41,15 @@
     }
     return folders;
 }
+
+// What CommandTail leaves of a whole process line.
+std::string Tail(const std::string& line) {
+    const std::u16string wide = text::FromUtf8(line);
+    return text::ToUtf8(CommandTail(wide.c_str()));
+}
+
+// Not the setup's switches: the list that is given decides, not the setup's.
+const std::vector<SwitchSpec> kOtherSwitches = {{u"/QUIET", false}, {u"/TO", true}};
 
 TEST(CommandLineWords, QuotesAndBackslashesFollowTheRuntimesRules) {
     using W = std::vector<std::string>;
@@ -44,7 +62,9 @@
     EXPECT_EQ(Words("a\"b c\"d"), (W{"ab cd"}));
     EXPECT_EQ(Words("\"\" x"), (W{"", "x"}));
     EXPECT_EQ(Words("\"say \"\"hi\"\"\""), (W{"say \"hi\""}));
+    EXPECT_EQ(Words("\"a\tb\" c"), (W{"a\tb", "c"}));
     // Backslashes count only before a quote.
+    EXPECT_EQ(Words("C:\\dir\\ /S"), (W{"C:\\dir\\", "/S"}));
     EXPECT_EQ(Words("C:\\a\\\\b"), (W{"C:\\a\\\\b"}));
     EXPECT_EQ(Words("a\\\\\"b c\""), (W{"a\\b c"}));
     EXPECT_EQ(Words("a\\\"b"), (W{"a\"b"}));
@@ -54,12 +74,75 @@
     EXPECT_EQ(Words("\"unclosed quote"), (W{"unclosed quote"}));
 }
 
+TEST(CommandLineTail, StartsAfterTheProgramsNameAndItsWhiteSpace) {
+    EXPECT_EQ(Tail("setup.exe /S /RUN"), "/S /RUN");
+    EXPECT_EQ(Tail("\"C:\\Program Files\\setup.exe\" /S"), "/S");
+    EXPECT_EQ(Tail("C:\\setup.exe \t  /S  "), "/S  ");
+    EXPECT_EQ(Tail("setup.exe"), "");
+    EXPECT_EQ(Tail("\"C:\\Program Files\\setup.exe /S"), "") << "an open quote takes the rest";
+
+    const std::u16string line = u"setup.exe /S";
+    EXPECT_EQ(CommandTail(line.c_str()) - line.c_str(), 10) << "points into the line";
+}
+
+TEST(CommandLineSwitches, ComeInOrderWithTheirOwnSpellingAndTheTypedValue) {
+    std::vector<GivenSwitch> given;
+    std::u16string error;
+    EXPECT_TRUE(ParseSwitches({}, kOtherSwitches, &given, &error));
+    EXPECT_TRUE(given.empty());
+    ASSERT_TRUE(ParseSwitches(SplitCommandLine(u"/to=\"C:\\My Logs\" /quiet /To=D:\\b"),
+                              kOtherSwitches, &given, &error))
+        << text::ToUtf8(error);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(text::ToUtf8(given[0].name), "/TO");
+    EXPECT_EQ(given[0].value, u"C:\\My Logs");
+    EXPECT_EQ(text::ToUtf8(given[1].name), "/QUIET");
+    EXPECT_TRUE(given[1].value.empty());
+    EXPECT_EQ(text::ToUtf8(given[2].name), "/TO");
+    EXPECT_EQ(given[2].value, u"D:\\b");
+}
+
+TEST(CommandLineSwitches, AWrongWordIsNamedInTheError) {
+    const struct {
+        const char16_t* line;
+        const char16_t* name;
+    } cases[] = {
+        {u"/LOG=x", u"/LOG"},         {u"/QUIET=1", u"/QUIET"},     {u"/TO", u"/TO"},
+        {u"/QUIET stray", u"stray"}, {u"/QUIETLY", u"/QUIETLY"},
+    };
+    for (const auto& c : cases) {
+        std::vector<GivenSwitch> given;
+        std::u16string error;
+        EXPECT_FALSE(ParseSwitches(SplitCommandLine(c.line), kOtherSwitches, &given, &error))
+            << text::ToUtf8(c.line);
+        EXPECT_TRUE(text::Contains(error, c.name)) << text::ToUtf8(error);
+    }
+}
+
+TEST(CommandLineSwitches, HasWordFindsWholeWordsWithoutAValue) {
+    const std::vector<std::u16string> words =
+        SplitCommandLine(u"/Run /S=1 /SILENT \"/LOG x\"");
+    EXPECT_TRUE(HasWord(words, u"/RUN"));
+    EXPECT_TRUE(HasWord(words, u"/run"));
+    EXPECT_FALSE(HasWord(words, u"/S"));
+    EXPECT_FALSE(HasWord(words, u"/LOG"));
+    EXPECT_FALSE(HasWord(words, u"RUN"));
+    EXPECT_FALSE(HasWord({}, u"/S"));
+}
+
 TEST(SetupCommandLine, WithoutSilentTheWizardRunsWhateverElseIsGiven) {
     EXPECT_EQ(Parse("").mode, Mode::Wizard);
     EXPECT_EQ(Parse("/MT4=C:\\MT4 /RUN").mode, Mode::Wizard);
     EXPECT_EQ(Parse("/SILENT --anything").mode, Mode::Wizard);
     EXPECT_EQ(Parse("/?").mode, Mode::Help);
     EXPECT_EQ(Parse("/S /bogus /?").mode, Mode::Help) << "help wins over a usage error";
+
+    const SetupCommandLine wizard = Parse("/MT4=C:\\a /RUN /LOG=a /LOG=b");
+    EXPECT_EQ(wizard.mode, Mode::Wizard);
+    EXPECT_EQ(Folders(wizard), std::vector<std::string>{});
+    EXPECT_FALSE(wizard.options.run);
+    EXPECT_TRUE(wizard.options.logFile.empty());
+    EXPECT_TRUE(wizard.error.empty());
 }
 
 TEST(SetupCommandLine, SwitchesInAnyLetterCase) {
@@ -76,6 +159,8 @@
     EXPECT_TRUE(plain.options.metaTraderFolders.empty());
     EXPECT_FALSE(plain.options.run);
     EXPECT_TRUE(plain.options.logFile.empty());
+    EXPECT_TRUE(plain.error.empty());
+    EXPECT_EQ(Parse("\"/S\" \"/RUN\"").mode, Mode::Unattended);
 }
 
 TEST(SetupCommandLine, FoldersAreTidiedAndTakenOnce) {
@@ -107,6 +192,8 @@
         {"/S /MT4", "/MT4 needs a value: /MT4=..."},
         {"/S /MT4=", "/MT4 needs a value: /MT4=..."},
         {"/S /LOG", "/LOG needs a value: /LOG=..."},
+        {"/S /LOG=", "/LOG needs a value: /LOG=..."},
+        {"/S /LOG /RUN", "/LOG needs a value: /LOG=..."},
         {"/S /S=1", "/S takes no value"},
         {"/S /RUN=yes", "/RUN takes no value"},
         {"/S /LOG=a /LOG=b", "/LOG is given twice"},
@@ -138,4 +225,15 @@
     EXPECT_EQ(parsed.error, u"/MT4 needs a full path, such as C:\\MT4: " + folder);
 }
 
+TEST(SetupCommandLine, AWholeProcessLineIsReadFromItsTail) {
+    const SetupCommandLine parsed =
+        Parse(Tail("\"C:\\My Downloads\\setup.exe\" /S /LOG=\"C:\\My Logs\\x.log\" /RUN"));
+    ASSERT_EQ(parsed.mode, Mode::Unattended) << text::ToUtf8(parsed.error);
+    EXPECT_TRUE(parsed.options.run);
+    EXPECT_EQ(parsed.options.logFile, u"C:\\My Logs\\x.log");
+    // A "/S" that belongs to the program's name is no switch.
+    EXPECT_EQ(Parse(Tail("\"C:\\a /S b\\setup.exe\" /RUN")).mode, Mode::Wizard);
+    EXPECT_EQ(Parse(Tail("\"C:\\a b\\setup.exe /S")).mode, Mode::Wizard);
+}
+
 }  // namespace
